When an option value is refused, the reason only repeats the general rule for that kind of control. Someone who sets staledays to 99999999999999999999 is told that it takes a whole number, which is exactly what they gave. Text with a stray blank, a misplaced sign or a lone letter gets the same sentence.

Keep the present sentences, but follow them with what is wrong with the given text, for check boxes and number fields alike. Which values are accepted, and what is stored for them, must stay as it is.

setOptionFromText has one refusal sentence per kind of control. A check box that gets anything but "0" or "1" answers that it is a check box and wants 1 or 0. A number field that fails isFieldNumber answers that it takes a whole number, with digits and a sign only in front. Both sentences are true as rules, but neither says anything about the text that was actually given.

The information is lost in isFieldNumber, because it returns a bool. It has two quite different ways to say false. The loop refuses a character that is a control character or that editKeyAccepted does not take at that column. After the loop, readIntegerText can still fail on text whose characters are all acceptable. The caller sees the same false for both and can only state the general rule.

The second way is the one that misleads. With staledays and "99999999999999999999", each of the twenty digits passes the loop, and readIntegerText then fails because the number does not fit 64 bits. The reason reads "staledays takes a whole number (digits, a sign only in front)." The user did give a whole number made of digits, so the sentence describes a rule that the text already follows.

The change is to let the check itself say what it found. numberProblem takes the place of isFieldNumber and returns a QString, which is empty when the text is a good number and otherwise holds one sentence. checkBoxProblem does the same for the check box. setOptionFromText puts that sentence after the existing one, so the general rule still comes first and the specific cause follows it.

I could leave isFieldNumber alone and work out the cause in a second function that runs only after a refusal. That would need the same loop with the same column arithmetic twice, and the two copies could drift apart until the explanation contradicted the check. An enum of causes would avoid the strings inside the check, but the refused character and its position would have to travel with it, and setOptionFromText would be its only reader. Returning the sentence is the smaller design.

For the number field there are five outcomes to tell apart. A plus or minus after the first character is reported as a sign that is not in front. Any other refused character is reported with its position and the character itself. If all characters pass but the parse fails, the text is empty, or it is a sign with nothing after it, or it is out of range. In the last case the sentence gives both 64-bit limits, taken from std::numeric_limits.

That last split rests on what the edit rule lets through. Once the loop has passed, the text holds digits and at most a sign in front. So if its last character is a sign, that sign is the whole text, and the digits are missing. If the last character is not a sign and the text is not empty, there are digits, and EditRules.h says readIntegerText then fails only when the value does not fit 64 bits. The empty case has to be tested first, because back() needs a character.

Showing the refused character needs some care. A blank inside quotes is easy to overlook, so it is named as a blank. A control character, a non-breaking space or half of a surrogate pair cannot usefully be printed at all, so it is shown by its code, such as U+0009 for a tab. The position is i + 1, the same 1-based column that goes to editKeyAccepted. Every character before the first refused one has been accepted as a digit or a sign, so the count matches what the user sees.

The check box has fewer cases. Empty text is reported as empty. Text that becomes "0" or "1" once trimmed is reported as having blanks around the digit, which is easy to miss with a quoted argument. Everything else is repeated in quotes and said to be neither. It would be tempting to accept " 1" at this point, but the present comment says deliberately that it is refused, and the check stays exactly as strict.

Repeating the given text brings its own edge cases. It can be very long, so shownText cuts it at 40 characters and adds three dots, and it drops a high surrogate that the cut would leave without its partner. It can contain line breaks, so control characters are replaced by blanks and the reason stays on one line. The text goes through a single arg call in each format, so a percent sign in it is not expanded again.

Two examples show the difference. For promptbefore and "true", the present reason is "promptbefore is a check box: give 1 (on) or 0 (off)." The new one is that sentence followed by "\"true\" is neither." For staledays and "1-2", the present reason is the whole-number sentence alone, and the new one continues with "The sign at character 2 is not in front." The value is refused in both versions.

What is accepted does not move. The loop keeps its condition, readIntegerText still has the final word, and the check box still compares with exactly "0" and "1". number still starts at 0 and is set only by a check that succeeds, since readIntegerText leaves its argument alone on failure. Both refusals still return before anything reaches the std::visit that stores the value, so options remains untouched.

The switch needs one small adjustment. A variable initialised inside one case cannot be jumped over by the next, so problem is declared next to number before the switch. For a text field it simply stays empty and unused, because any text is taken there.

The command line's set command passes the user's value to setOptionFromText, so that is where the longer reason matters most. The existing model test compares acceptance and the stored text, which this does not affect. Whether anything compares a complete reason still has to be checked. Keeping the old sentence unchanged at the start at least protects a comparison that looks for a part of it.

New tests should pin one refusal per cause: empty text, "-", "1-2", "12a", a leading blank and twenty nines for a number field, then empty text, " 1" and "true" for a check box. Each should check that the old sentence still comes first, that the specific part follows, and that options equals its earlier copy. The largest and smallest 64-bit numbers should be accepted, so that the limits named in the reason are known to be the real ones. One check box value longer than 40 characters with a line break near its start would cover the shortened form.

@@ -3,8 +3,10 @@
  * pointer-to-member in a variant, and to the control that edits it. The read, write, print and
  * parse functions dispatch on that variant with std::visit, one lambda per member type. Table
  * order is both the file's write order and the order of settingsOptionNames. Text from outside
- * goes through setOptionFromText, which checks it against the control before storing it. File
- * reading instead uses the document's typed reads, with the current value as the default.
+ * goes through setOptionFromText, which checks it against the control before storing it. The check
+ * of each control returns a sentence on what is wrong with the text, and the reason for a refusal
+ * is the control's general rule followed by that sentence. File reading instead uses the
+ * document's typed reads, with the current value as the default.
  */
 #include "settings/SettingsOptionKeys.h"
 
@@ -12,6 +14,7 @@
 #include "settings/IniDocument.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,9 +60,69 @@
     using Ts::operator()...;
 };
 
-// What the numeric edit field lets the user type: digits, a sign only in front, nothing else; and a
-// value that fits 64 bits.
-bool isFieldNumber(const QString &text, std::int64_t &value)
+// At most this many characters of a refused text are repeated in a reason.
+constexpr qsizetype ShownTextLimit = 40;
+
+// A refused text as a reason repeats it: in quotes, cut when it is long, and with blanks for control
+// characters, so that a line break in it does not break the reason.
+QString shownText(const QString &text)
+{
+    QString shown = text.left(ShownTextLimit);
+    const bool cut = shown.size() < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; }, QChar(u' '));
+    if (cut)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// One refused character as a reason shows it: in quotes, or by its code when it has no visible form.
+QString shownCharacter(QChar ch)
+{
+    if (ch == u' ')
+        return QStringLiteral("a blank");
+    if (ch.isPrint() && !ch.isSpace())
+        return QStringLiteral("\"%1\"").arg(ch);
+    return QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+bool isSign(QChar ch)
+{
+    return ch == u'+' || ch == u'-';
+}
+
+// The sentence on a character that the numeric edit field does not take; position is 1-based.
+QString refusedCharacterProblem(QChar ch, qsizetype position)
+{
+    if (isSign(ch) && position > 1)
+        return QStringLiteral("The sign at character %1 is not in front.").arg(position);
+    return QStringLiteral("Character %1 is %2, which is not taken.")
+        .arg(QString::number(position), shownCharacter(ch));
+}
+
+// Checks text for a check box. Empty when it is exactly "0" or "1", which sets value; otherwise a
+// sentence on what is wrong, with value left alone.
+QString checkBoxProblem(const QString &text, std::int64_t &value)
+{
+    if (text == u"0" || text == u"1") {
+        value = text == u"1";
+        return {};
+    }
+    if (text.isEmpty())
+        return QStringLiteral("The given text is empty.");
+    const QString trimmed = text.trimmed();
+    if (trimmed == u"0" || trimmed == u"1")
+        return QStringLiteral("There are blanks around the %1.").arg(trimmed);
+    return QStringLiteral("%1 is neither.").arg(shownText(text));
+}
+
+// Checks text for what the numeric edit field lets the user type: digits, a sign only in front,
+// nothing else; and a value that fits 64 bits. Empty when it is that, which sets value; otherwise a
+// sentence on what is wrong, with value left alone.
+QString numberProblem(const QString &text, std::int64_t &value)
 {
     // Each character is checked at its position, passed as i+1 for the first one, as if it were
     // typed in that order. Control characters below a space are refused before the edit rule is
@@ -67,11 +130,21 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
         if (ch.unicode() < u' ' || !editKeyAccepted(ch, int(i) + 1, NumericEditMode::mNumEdit))
-            return false;
+            return refusedCharacterProblem(ch, i + 1);
     }
     // Only text that passes the edit rule is parsed, and the parse also decides whether it fits 64
     // bits.
-    return readIntegerText(text, value);
+    if (readIntegerText(text, value))
+        return {};
+    if (text.isEmpty())
+        return QStringLiteral("The given text is empty.");
+    // A sign is taken only in front, so a sign at the end is the whole text.
+    if (isSign(text.back()))
+        return QStringLiteral("There is no digit after the sign.");
+    // What is left are digits, with or without a sign, whose value is too large or too small.
+    return QStringLiteral("The number must lie between %1 and %2.")
+        .arg(QString::number(std::numeric_limits<std::int64_t>::min()),
+             QString::number(std::numeric_limits<std::int64_t>::max()));
 }
 
 } // namespace
@@ -113,18 +186,20 @@
 bool setOptionFromText(SettingsOptions &options, const OptionKey &key, const QString &text, QString &reason)
 {
     std::int64_t number = 0;
+    QString problem; // what is wrong with text; empty while nothing is
     switch (key.control) {
     case OptionControl::CheckBox:
         // Only exactly "0" or "1" is taken; " 1" or "true" is refused.
-        if (text != u"0" && text != u"1") {
-            reason = key.name() + QStringLiteral(" is a check box: give 1 (on) or 0 (off).");
+        problem = checkBoxProblem(text, number);
+        if (!problem.isEmpty()) {
+            reason = key.name() + QStringLiteral(" is a check box: give 1 (on) or 0 (off). ") + problem;
             return false;
         }
-        number = text == u"1";
         break;
     case OptionControl::NumberField:
-        if (!isFieldNumber(text, number)) {
-            reason = key.name() + QStringLiteral(" takes a whole number (digits, a sign only in front).");
+        problem = numberProblem(text, number);
+        if (!problem.isEmpty()) {
+            reason = key.name() + QStringLiteral(" takes a whole number (digits, a sign only in front). ") + problem;
             return false;
         }
         break;
